`ArabicUtils::ToBase` should also read the ligatures that write the hamza carrier and the vowel after it as one character, U+FBEA to U+FBFB. Today it takes lam-alef apart but leaves these characters as they are, so Uyghur text shaped by another program comes back with presentation forms still in it. Searching or comparing such text against base letters then fails.

Each of these characters should come back as two base letters, U+0626 followed by its vowel, in whichever positional form it was written. Lam-alef should keep giving U+0644 U+0627. What `ToEx` writes should not change.

`ToBase` walks the text one code point at a time. It has one special case, for `kLa1.ex` and `kLa2.ex`, where it writes two letters. Any other character goes to `FormRow`, and when that returns a negative row the character is copied through. A character that stands for two letters therefore only comes apart if it is one of those two lam-alef code points.

Unicode has a second family of such ligatures that matters for Uyghur: the hamza carrier, U+0626, fused with the vowel after it. They occupy U+FBEA to U+FBFB. Six of the vowels have an isolated and a final form, and U+06D0 and U+0649 have an initial form as well, which makes eighteen code points for eight vowels. A word that begins with a vowel is written with this carrier, so a shaper that prefers the ligatures can produce them often.

Take U+FBEA, the isolated ligature of the carrier and alef. Under the present lines it is neither `kLa1.ex` nor `kLa2.ex`, and it belongs to no single letter, so `FormRow` gives -1 and U+FBEA comes out unchanged. With the new lookup it gives U+0626 U+0627. U+FBF8, the initial form with U+06D0, likewise passes through today and becomes U+0626 U+06D0. The header describes `ToBase` as taking presentation forms and ligatures back to base letters, so these characters fall within its stated job.

The existing `Ligature` records do not suit this. As `ToBase` uses them, a record holds two presentation forms and the one character they become, and the base letters are found by sending each part back through `FormRow`. For the carrier ligatures I would have to invent a pair of parts for every positional form just to map them back again. A table that goes straight from the ligature's forms to its two base letters says what is needed, and one row covers all the forms of a pair.

I put lam-alef in the same table, `kLetterPairs`, with its forms taken from `kLa1.ex` and `kLa2.ex`, so that `ToBase` has one rule for two-letter characters. The result for lam-alef is the same. U+FEFB gives U+0644 U+0627 today through the bases of its two parts, and the row states those two letters directly. Keeping the old branch and adding a second one beside it would also work, but then the same idea would live in two places.

For the lookup I follow the way `Lookups` already handles the transliteration: an array of pointers to table entries, filled once in the constructor, with a bounds-checked accessor. The array spans `kFormFirst` to `kFormLast`, the same range as `formRow`, and both the U+FBEA block and lam-alef lie inside it. It costs one pointer per code point in that range, which is acceptable for a table built once. Searching nine rows for every character would be smaller but slower on ordinary text. Rows with only two forms leave the third at 0, and the constructor must skip that value, because subtracting `kFormFirst` from it would index far outside the array.

Since `ToBase` asks for a pair before it asks for a single letter, a code point entered in both tables would silently lose its single-letter meaning. That is an easy slip in tables of hexadecimal values, so I add a `static_assert` that no form in `kLetterPairs` also appears among the forms in `kLetters`. It costs nothing at run time and stops the build if someone later adds an overlapping row.

The output can be longer than the input, by one code point for each ligature. That is already true for lam-alef, and the reserve of `text.size() + 4` is only a hint, because the string grows when it needs more. I leave it alone. With two lookups per character, I take the reference from `Tables()` once before the loop.

I do not make `ToEx` write these ligatures. Callers probably depend on its present output, and a font would need glyphs for the new characters, which is a separate decision. The UTF-8 version of `ToBase`, which the Lua binding calls, probably forwards to this function and so gains the same behaviour, but that still has to be checked.

A test should pin down all eighteen code points with their expected pairs, including the initial forms U+FBF8 and U+FBFB, since those are the ones a table with two columns would miss. It should also check U+FBE9 and U+FBFC, the neighbours just outside the block, to show that neither is split into two letters. Both lam-alef forms, U+FEFB and U+FEFC, deserve a case because they now go through the new table. A string with several ligatures in a row would cover output that outgrows the reserve.

@@ -87,15 +87,50 @@
                                           {0x062E, U"x"},        {0x060C, U","}, {0x061F, U"?"},
                                           {0x061B, U";"},        {0x0698, U"j"}}};
 
+// The ligatures that stand for two base letters: their isolated, final and
+// initial forms (0 where there is none), then the letters. ToEx writes only
+// lam + alef; those of the hamza carrier (U+0626) and a vowel come in texts
+// that were shaped elsewhere.
+struct LetterPair {
+  std::array<char32_t, 3> forms;
+  char32_t first, second;
+};
+constexpr std::array<LetterPair, 9> kLetterPairs{{
+    {{kLa1.ex, kLa2.ex, 0}, 0x0644, 0x0627},
+    {{0xFBEA, 0xFBEB, 0}, kHamzaCarrier, 0x0627},
+    {{0xFBEC, 0xFBED, 0}, kHamzaCarrier, 0x06D5},
+    {{0xFBEE, 0xFBEF, 0}, kHamzaCarrier, 0x0648},
+    {{0xFBF0, 0xFBF1, 0}, kHamzaCarrier, 0x06C7},
+    {{0xFBF2, 0xFBF3, 0}, kHamzaCarrier, 0x06C6},
+    {{0xFBF4, 0xFBF5, 0}, kHamzaCarrier, 0x06C8},
+    {{0xFBF6, 0xFBF7, 0xFBF8}, kHamzaCarrier, 0x06D0},
+    {{0xFBF9, 0xFBFA, 0xFBFB}, kHamzaCarrier, 0x0649},
+}};
+
+// ToBase looks for a ligature before a single letter, so no code point may
+// be in both tables.
+static_assert(
+    [] {
+      for (const LetterPair& entry : kLetterPairs)
+        for (char32_t form : entry.forms)
+          for (const Letter& l : kLetters)
+            for (char32_t single : l.forms)
+              if (form == single) return false;
+      return true;
+    }(),
+    "a ligature is also the form of a single letter");
+
 // Lookups built once from the tables above: the row of a base letter, the
 // row of a presentation form (the first row holding it, forms tested final,
-// initial, medial, isolated), the joining letters and the transliteration.
+// initial, medial, isolated), the two letters of a ligature, the joining
+// letters and the transliteration.
 struct Lookups {
   static constexpr char32_t kBaseFirst = 0x0600, kBaseLast = 0x06FF;
   static constexpr char32_t kFormFirst = 0xFB50, kFormLast = 0xFEFF;
   std::array<int8_t, kBaseLast - kBaseFirst + 1> baseRow{};
   std::array<bool, kBaseLast - kBaseFirst + 1> joins{};
   std::array<int8_t, kFormLast - kFormFirst + 1> formRow{};
+  std::array<const LetterPair*, kFormLast - kFormFirst + 1> pair{};
   std::array<const Latin*, kBaseLast - kBaseFirst + 1> single{}, afterCarrier{};
 
   Lookups() {
@@ -110,9 +145,15 @@
     for (char32_t c : kSolKol) joins[c - kBaseFirst] = true;
     for (const Latin& entry : kSingles) single[entry.letter - kBaseFirst] = &entry;
     for (const Latin& entry : kCarrierVowels) afterCarrier[entry.letter - kBaseFirst] = &entry;
+    for (const LetterPair& entry : kLetterPairs)
+      for (char32_t form : entry.forms)
+        if (form != 0) pair[form - kFormFirst] = &entry;
   }
   int BaseRow(char32_t c) const { return c >= kBaseFirst && c <= kBaseLast ? baseRow[c - kBaseFirst] : -1; }
   int FormRow(char32_t c) const { return c >= kFormFirst && c <= kFormLast ? formRow[c - kFormFirst] : -1; }
+  const LetterPair* Pair(char32_t c) const {
+    return c >= kFormFirst && c <= kFormLast ? pair[c - kFormFirst] : nullptr;
+  }
   bool Joins(char32_t c) const { return c >= kBaseFirst && c <= kBaseLast && joins[c - kBaseFirst]; }
   const Latin* Single(char32_t c) const { return c >= kBaseFirst && c <= kBaseLast ? single[c - kBaseFirst] : nullptr; }
   const Latin* AfterCarrier(char32_t c) const {
@@ -222,13 +263,14 @@
 std::u32string ArabicUtils::ToBase(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size() + 4);
+  const Lookups& t = Tables();
   for (char32_t c : text) {
-    if (c == kLa1.ex || c == kLa2.ex) {
-      const Ligature& la = c == kLa1.ex ? kLa1 : kLa2;
-      for (char32_t part : {la.base1, la.base2}) out += kLetters[Tables().FormRow(part)].base;
+    if (const LetterPair* pair = t.Pair(c)) {
+      out += pair->first;
+      out += pair->second;
       continue;
     }
-    int row = Tables().FormRow(c);
+    int row = t.FormRow(c);
     out += row < 0 ? c : kLetters[row].base;
   }
   return out;
